The graticule light check can leave the DUT at a different intensity from the one it had before the test. The main and character intensities are read, set to 0 for the checks and written back near the end, but a setting with a fraction loses it: 45.5 comes back as 45. The DUT should get back the intensities it reported, fraction included. Whole intensities should still be written without decimals, and a reply that holds no finite number should still fail as an unexpected response. A check should not alter settings it only borrows.

The test borrows two settings from the DUT. It queries the main and the character intensity, writes both as 0, and sends the saved values back just before the operator is told to remove the probe. The saved values pass through `int` the whole way: `kMainReply` and `kCharReply` scan with `%d`, `main` and `character` are `int`, and `kIntensities` writes with `%d`. Whatever follows a decimal point in the reply is therefore dropped when it is read.

The intensity is not a whole-number quantity in this program. The search for the MCP cutoff, declared in the display library, holds the main intensity as a `double` between 0 and 100 and moves it in steps of 0.5. A unit standing at a half step when this test starts is thus an ordinary case, and the DUT probably reports the half in its reply. I assume the character intensity can carry a fraction in the same way, and treating both alike costs nothing.

Take the reply `INTENSITY MAIN:45.5` with a character intensity of 60. Today `sscanf` stops at the point, stores 45 and returns 1, so the comparison with 1 sees nothing wrong. The restoring command is then `INTENSITY MAIN:45, CHARACTER:60`, and with `state` at 0 the test still returns 0. Nobody is told that the main intensity moved. With `double` values scanned by `%lf` and written by `%g`, the same reply gives `INTENSITY MAIN:45.5, CHARACTER:60`.

I choose `%g` for the command because it prints a whole value without a decimal point. A unit at 50 and 60 still gets `INTENSITY MAIN:50, CHARACTER:60`, and the blanking command is still `INTENSITY MAIN:0, CHARACTER:0`, character for character. A fixed format such as `%.1f` would turn these into 50.0 and 0.0, which changes commands that work today, and it would round a finer fraction. The six significant digits of `%g` are ample for a setting between 0 and 100.

Another way would be to save the value as text and send it back untouched. That avoids the conversion, but the function would then need its own check that the text is a number, which `sscanf` gives almost for free. It would also echo any odd formatting in the reply back to the DUT. Numbers keep `read_intensity` in its present shape, with one query, one scan and error 100 on a mismatch.

Moving to `%lf` has one side effect that I have to close. Unlike `%d`, it accepts the words `nan` and `inf`, and an overflowing number comes out as infinity. A reply such as `INTENSITY MAIN:nan` gives error 100 today and would otherwise be accepted and sent back to the DUT. I therefore require `std::isfinite` as well, which needs `<cmath>`. I do not add a check against 0 to 100, because an out-of-range number is accepted today and refusing it would be a separate decision. A value written as `.5`, which `%d` refuses, is now read as 0.5, and that follows from accepting fractions.

The blanking write needs care too. `dut_writef` is variadic, so the literals `0, 0` would go through as `int` while `%g` expects `double`. Writing `0.0` at that call would do, but it leaves a trap for whoever touches the line next. A small `write_intensities` with `double` parameters converts the arguments, and both the blanking and the restoring go through it. It returns the result of `dut_writef`, so `VELK_TRY` stops on a DUT I/O error as before.

A test should give the DUT a main intensity of 45.5 and a character intensity of 60, run the procedure to its end and expect the last intensity command to carry both values as they were. A second case with 50 and 60 pins the command text without decimals, together with the blanking command. A third should answer a query with `nan` and expect -1 with error 100. The order also has to hold: both queries come before the blanking write, since that write destroys the values to be saved.

@@ -1,5 +1,6 @@
 // Checks the electrostatic shield and the graticule light at U421 on the test scope, and
 // lets the operator adjust the graticule light (ACVS 20) into constant 3 (value / 16).
+#include <cmath>
 #include <cstdio>
 
 #include "dutlink/dut.h"
@@ -24,11 +25,13 @@
 constexpr const char* kRevision = rev::grat_light;
 constexpr int kConstant = 3;
 constexpr int kAcvs = 20;
+// An intensity can stand between two whole numbers (45.5), so the replies are scanned as double.
+// %g writes the fraction back and still sends a whole value without decimals: 50, not 50.0.
 constexpr const char* kMainQuery = "INTENSITY? MAIN";
-constexpr const char* kMainReply = "INTENSITY MAIN:%d";
+constexpr const char* kMainReply = "INTENSITY MAIN:%lf";
 constexpr const char* kCharQuery = "INTENSITY? CHARACTER";
-constexpr const char* kCharReply = "INTENSITY CHARACTER:%d";
-constexpr const char* kIntensities = "INTENSITY MAIN:%d, CHARACTER:%d";
+constexpr const char* kCharReply = "INTENSITY CHARACTER:%lf";
+constexpr const char* kIntensities = "INTENSITY MAIN:%g, CHARACTER:%g";
 constexpr const char* kSetAcvs = "SETACVS 20:%d";
 constexpr const char* kWriteConstant = "MCALCONSTANT %d:%d";
 constexpr const char* kShieldPassed = "P;1;1;T/F; ; ; ; ;ELECTROSTATIC SHIELD CHECK;";
@@ -59,30 +62,37 @@
                                     "FAILED GRATICULE LIGHT CHECK",
                                     "FAILED ELECTROSTATIC SHIELD AND GRATICULE LIGHT CHECK"};
 
-// Sends one query and scans one integer from the reply. sscanf returns 0 when the text does not
-// match and EOF on an empty reply, so comparing with 1 catches both. Error 100 is the
+// Sends one query and scans one number from the reply. sscanf returns 0 when the text does not
+// match and EOF on an empty reply, so comparing with 1 catches both. %lf also accepts "nan" and
+// "inf", which are no intensity to write back, so the value must be finite too. Error 100 is the
 // unexpected-response error.
-[[nodiscard]] int16_t read_intensity(const char* query, const char* format, int* value) {
+[[nodiscard]] int16_t read_intensity(const char* query, const char* format, double* value) {
   VELK_TRY(dut_writef("%s", query));
   char reply[100];
   VELK_TRY(DutRead(reply));
-  if (std::sscanf(reply, format, value) != 1) {
+  if (std::sscanf(reply, format, value) != 1 || !std::isfinite(*value)) {
     set_error_number(100);
     return -1;
   }
   return 0;
 }
 
+// Sets both intensities with one command. The double parameters convert a plain 0, which the
+// variadic dut_writef would pass on as an int that %g cannot print.
+[[nodiscard]] int16_t write_intensities(double main, double character) {
+  return dut_writef(kIntensities, main, character);
+}
+
 }  // namespace
 
 int16_t grat_light() {
   VELK_TRY(data_header(kRevision));
-  int main = 0, character = 0;
+  double main = 0, character = 0;
   VELK_TRY(read_intensity(kMainQuery, kMainReply, &main));
   VELK_TRY(read_intensity(kCharQuery, kCharReply, &character));
   // Both intensities must have been read before this line, since it overwrites the values that are
   // restored at the end.
-  VELK_TRY(dut_writef(kIntensities, 0, 0));
+  VELK_TRY(write_intensities(0, 0));
 
   float constant = 0;
   VELK_TRY(get_calconst(kConstant, &constant));
@@ -127,7 +137,8 @@
   // read back from the DUT.
   std::snprintf(record, sizeof record, kConstantRecord, grat_light_constant(v), kConstant);
   VELK_TRY(Logd(record));
-  VELK_TRY(dut_writef(kIntensities, main, character));
+  // Puts back what the DUT reported at the start, fractions included.
+  VELK_TRY(write_intensities(main, character));
   VELK_TRY(wait_return_line("Remove scope probe from U421."));
   if (state == 0) return 0;
   set_error_text(kStateErrors[state]);
